The IN and OUT pills of the meter strip's source toggle give no sign that the pointer is over them. A pill that is off looks the same whether or not it is hovered, and it is dim enough to pass for a plain label. The user only learns that it can be clicked by pressing it.

An unlit pill should respond visibly while the pointer rests on it and hint at the colour it will take once chosen. The lit pill should look the same hovered or not, because clicking it does not change the source. Held-down pills and pills without the pointer must keep their present look.

The toggle draws itself in `paintButton`, and JUCE passes that method two flags: whether the button is highlighted and whether it is pressed. The present signature leaves the first flag unnamed, so hovering cannot affect the drawing at all. The fill, outline and caption colours are chosen from `on` alone, and `pressed` only darkens the fill through `pressedDown`. The missing hover response is therefore a flag that the code receives and discards.

This matters most for the pill that is off. Its fill is `HeaderLook::screenBase` at alpha 0xb2, its outline is `HeaderLook::inkMid` at alpha 0x59, and its caption is the mid grey `HeaderLook::inkLight` at alpha 0xd9. That is a quiet dark shape with grey text, which is right for an inactive choice but does not look like something to click. The only feedback before the source changes is the slight darkening on a press, and by then the user has already committed to the click.

The first decision is which pill should respond. The two pills act as radio buttons, so clicking the lit one shows the same source again, while clicking the unlit one switches the meters. A hover response on the lit pill would promise a change that does not come. I therefore limit it to the unlit pill, and the lit pill keeps its accent fill at 0xeb, its black outline at 0x33 and its black caption at 0xe0 whether or not the pointer is over it.

The second decision is what the response looks like. Simply brightening the greys would work, but the pill already carries its own `accent`, teal for IN and orange for OUT, and that is the colour it takes when chosen. Mixing a little of the accent into the dark fill and drawing the outline in the accent previews the result of the click. The caption moves from `inkLight` to the lighter `HeaderLook::metalBaseBot` at the same 0xd9 alpha, so it stays readable on the tinted fill. The pill must still not be mistaken for a lit one, so the fill takes only one part of accent in eight and keeps its 0xb2 alpha.

For the mix I use integer arithmetic that truncates each channel, as `pressedDown` does, so that the result can be stated as exact numbers. Take the IN pill, off and hovered but not pressed. Today its fill is `screenBase`, which is red 28, green 30, blue 32, exactly as without the pointer. With a teal accent of 0, 168, 150, seven parts of the base plus one of the accent give 24, 47, 46. The outline goes from `inkMid` at 0x59 to teal at 0xb2. The OUT pill, with its orange of 240, 133, 48, gets a fill of 54, 42, 34 in the same way.

The press needs care, because JUCE reports a held button as highlighted as well as pressed. If the tint also applied during a press, the pressed colour of an unlit pill would change from what it is now. I let the press take precedence: the hover colours are used only when `highlighted` is set and `pressed` is not. An unlit pill held down then still starts from `screenBase` and gets 25, 27, 29 at alpha 0xb2, the same as today. Moving from hover to press removes the tint and darkens the pill, which reads clearly as being pushed in.

Adding a third look to the existing conditionals would turn each of the three colour choices into a nested one, all testing the same flags. It is clearer to have one small set of colours per look, choose the set once, and let `paintButton` only lay them down. The lit and unlit sets take over the present colours and alphas unchanged, and the hovered set starts from the unlit one and replaces what differs. All of this can live in the file's anonymous namespace, so the `Pill` class keeps its declaration.

That rearrangement moves one step: the alpha is now set before `pressedDown` runs rather than after it. This changes nothing, because `pressedDown` scales only red, green and blue and passes `c.getAlpha()` through. The IN pill, lit and held down, has a fill of 0, 155, 138 at alpha 0xeb under either order. The rectangle, the corner radius, the 1 px outline and the font do not depend on the chosen colours, so they stay as they are.

No extra repaint handling should be needed, because JUCE's button class repaints itself when it moves between its normal, over and down states. After a click on the unlit pill, that pill becomes lit while the pointer is still on it and goes straight to the lit colours. The other pill is then off, and it shows the tint only once the pointer reaches it. The comment at the top of the file describes how the toggle behaves, so it should mention the hover as well.

A test should call `paintButton` directly with chosen flags on a pill of known size. Off and highlighted must differ from off and not highlighted, and the hovered IN and OUT fills must differ from each other. On and highlighted must match on and not highlighted. For both toggle states, pressed must give the same picture with and without `highlighted`, which pins the precedence. It still has to be checked that no existing picture comparison passes `highlighted` as true for an unlit pill, since that is the one combination whose result changes.

@@ -2,7 +2,8 @@
  * Lets the user choose whether the strip reads its input or its output, through two pills that act
  * as radio buttons. A click goes through choose, which updates the pills with show and then tells
  * the owner through onSourceChanged. The owner can call show itself to set the state without that
- * callback.
+ * callback. While the pointer is over the pill that is off, that pill shows a hint of its accent,
+ * the colour a click would give it; the lit one does not react, as a click leaves it lit.
  */
 #include "ui/displays/MeterStrip.h"
 
@@ -15,6 +16,7 @@
 constexpr int pillHeight = 20;
 constexpr int pillGap = 8;
 constexpr int sourceRadioGroup = 1001;
+constexpr int hoverTintParts = 8; // a hovered pill's fill is one part accent in this many
 
 /** A colour's red, green and blue each scaled by 25/27 and truncated: a pill held down. */
 juce::Colour pressedDown (juce::Colour c)
@@ -23,6 +25,56 @@
     const auto scaled = [] (juce::uint8 v)
     { return (juce::uint8) ((int) v * 25 / 27); };
     return juce::Colour (scaled (c.getRed()), scaled (c.getGreen()), scaled (c.getBlue()), c.getAlpha());
+}
+
+/** A colour with one part in hoverTintParts of the accent mixed in, each channel truncated; its alpha stays. */
+juce::Colour tintedTowards (juce::Colour c, juce::Colour accent)
+{
+    const auto mixed = [] (juce::uint8 from, juce::uint8 to)
+    { return (juce::uint8) (((int) from * (hoverTintParts - 1) + (int) to) / hoverTintParts); };
+    return juce::Colour (mixed (c.getRed(), accent.getRed()), mixed (c.getGreen(), accent.getGreen()), mixed (c.getBlue(), accent.getBlue()), c.getAlpha());
+}
+
+/** What a pill is painted in, each colour with its opacity. */
+struct PillColours
+{
+    juce::Colour fill, outline, caption;
+};
+
+/** A pill that is on: dark text on its accent. */
+PillColours litColours (juce::Colour accent)
+{
+    return { accent.withAlpha ((juce::uint8) 0xeb),
+             juce::Colours::black.withAlpha ((juce::uint8) 0x33),
+             juce::Colours::black.withAlpha ((juce::uint8) 0xe0) };
+}
+
+/** A pill that is off: grey text on the dark of a screen. */
+PillColours unlitColours()
+{
+    return { HeaderLook::screenBase.withAlpha ((juce::uint8) 0xb2),
+             HeaderLook::inkMid.withAlpha ((juce::uint8) 0x59),
+             HeaderLook::inkLight.withAlpha ((juce::uint8) 0xd9) };
+}
+
+/** A pill that is off with the pointer over it: still dark, but tinted and outlined in its accent. */
+PillColours hoveredColours (juce::Colour accent)
+{
+    auto colours = unlitColours();
+    colours.fill = tintedTowards (colours.fill, accent);
+    colours.outline = accent.withAlpha ((juce::uint8) 0xb2);
+    colours.caption = HeaderLook::metalBaseBot.withAlpha ((juce::uint8) 0xd9);
+    return colours;
+}
+
+/** The colours for a pill's state. A button held down counts as highlighted too, so the press goes first. */
+PillColours coloursFor (juce::Colour accent, bool on, bool highlighted, bool pressed)
+{
+    const auto hovered = highlighted && ! pressed;
+    auto colours = on ? litColours (accent) : (hovered ? hoveredColours (accent) : unlitColours());
+    if (pressed)
+        colours.fill = pressedDown (colours.fill);
+    return colours;
 }
 } // namespace
 
@@ -37,22 +89,19 @@
     setTooltip (tooltip);
 }
 
-void MeterStrip::SourceToggleComponent::Pill::paintButton (juce::Graphics& g, bool, bool pressed)
+void MeterStrip::SourceToggleComponent::Pill::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
-    const auto on = getToggleState();
+    const auto colours = coloursFor (accent, getToggleState(), highlighted, pressed);
     // The half pixel inset puts the 1 px outline on whole pixels and keeps it inside the bounds.
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, (float) getWidth() - 1.0f), juce::jmax (0.0f, (float) getHeight() - 1.0f));
 
-    auto base = on ? accent : HeaderLook::screenBase;
-    if (pressed)
-        base = pressedDown (base);
-    g.setColour (base.withAlpha ((juce::uint8) (on ? 0xeb : 0xb2)));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (r, 8.0f);
 
-    g.setColour (on ? juce::Colours::black.withAlpha ((juce::uint8) 0x33) : HeaderLook::inkMid.withAlpha ((juce::uint8) 0x59));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (r, 8.0f, 1.0f);
 
-    g.setColour (on ? juce::Colours::black.withAlpha ((juce::uint8) 0xe0) : HeaderLook::inkLight.withAlpha ((juce::uint8) 0xd9));
+    g.setColour (colours.caption);
     g.setFont (CvFonts::interfaceText (13.56f, true));
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
 }
